The worker-thread tests check what a caller sees, but not what the running procedure sees. CreateThread promises that m_hThread is set before the procedure runs, and that an object that fails to start stays with its caller. Today neither promise is checked, and nothing would show a refused second start that still ran the procedure again.

Please cover these: the procedure finds the handle set, even when it ends at once; its object is alive while it runs; it runs once per successful start; and a worker without a procedure is not deleted by a refused start.

CreateThread in CWinThread makes two promises that its callers rely on: m_hThread is set before the procedure runs, and on failure nothing runs and the object stays the caller's to delete. A worker object deletes itself when its procedure returns, so a mistake in either promise is a lifetime or ordering bug. Such bugs are easy to introduce and hard to notice later.

The cause of the gap is in what RunWork records. It stores the parameter in seen and the thread id in threadId, waits on go if there is one, and returns result. None of this says anything about the CWinThread object at the moment the procedure starts. A test can read m_hThread after CreateThread has returned, but by then the interesting moment is over.

Suppose CreateThread began to store the handle only after letting the procedure go. In the loop over works, take i equal to 5: the procedure sets works[5].seen to &works[5], the object is deleted, and deletions[5] becomes 1. Both present checks pass, although the procedure may have read a null m_hThread. If the procedure also copies the member, a null value in works[5].handle makes the check for that index fail.

So the procedure itself has to do the looking. I give Work an optional pointer to the thread object, a place for the handle found there, and a call counter. RunWork reads m_hThread only when the pointer is set, so a test that does not ask for this keeps the procedure it has now. That matters because a test that takes the handle over writes null to the same member from the calling thread, and an unconditional read would race with that write.

For the same reason, a test that compares the two handles needs to know when the procedure has finished reading. I add an optional event, running, which RunWork sets after it has recorded everything and before it waits on go. The caller waits for running, then reads thread->m_hThread, compares it with work.handle and only then sets the member to null. Sleeping for a while instead would be simpler, but it would leave the race in place and make the test depend on scheduling.

While the procedure waits on go, its object must not have been deleted. That is the second thing the new test checks: deletions is 0 between running and go, and 1 once the wait on the thread's handle has succeeded. Reading the plain LONG is safe at both points. Before go is set, the worker is blocked in the procedure and should not reach the destructor; after the wait, the thread has ended.

The loop over many short threads is the better place to look for an ordering mistake, because there the procedure does not wait and can run while CreateThread is still busy in the caller. I set works[i].thread before the start and check afterwards that works[i].handle is not null. I do not compare it with a handle read by the caller, because the object may already be gone when CreateThread returns, and touching it then would itself be an error. The procedure's own read is safe, since the object lives until the procedure has returned. The results are read only after the wait on all the deleted events.

The counter answers a different question. In the test that starts an object twice, the caller checks that m_hThread still equals first, but a second start could leave the member alone and still run RunWork again on the same Work. With that fault, seen would hold the same pointer as before and nothing would look wrong. With the counter, calls would become 2 and the check for 1 would fail, provided the extra run has got that far by then. The check cannot catch a stray thread that runs later still, but it does not fail for correct code.

The failure promise needs an object that counts its deletions. I construct a CCountedThread with a null procedure and try to start it. CreateThread should return FALSE and m_hThread should stay null, and deletions should still be 0 when the caller looks. Then the caller deletes the object and deletions becomes 1. If a refused start deleted the object on its own, deletions would already be 1 at the earlier check.

This rests on CWinThread treating a null procedure passed to its constructor like one that was never given. That is probably so, because the member that holds the procedure also defaults to null, and CreateThread has no other way to tell that there is nothing to run. I do not try to provoke a failure of the system's own thread creation, because there is no portable way to do that with the calls used here.

In the test of the refused object I wait briefly on its deleted event and expect the wait not to succeed. This gives a wrongly started thread some time to delete the object. I compare the result with WAIT_OBJECT_0, which the tests already use, and ask only that it differs. The wait is 50 milliseconds, so it costs little.

Everything stays within the Win32 calls already in use, so the tests should build and mean the same on Windows as on the hosted implementation. The comment at the top has to name the two new subjects, the handle that the procedure finds and the object that did not start. The checks that exist today stay as strict as they are, and each new one follows from what CreateThread already promises.

@@ -1,7 +1,9 @@
-// Worker-thread objects on real threads: the procedure gets its parameter,
-// an auto-deleting object is gone once its thread has ended, and a caller
-// that took the handle over sees the thread's exit code through it. Only
-// Win32 calls and the standard library, so the same checks run on Windows.
+// Worker-thread objects on real threads: the procedure gets its parameter
+// and finds its object's handle set, an auto-deleting object is gone once
+// its thread has ended, one that did not start stays its caller's, and a
+// caller that took the handle over sees the thread's exit code through it.
+// Only Win32 calls and the standard library, so the same checks run on
+// Windows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +35,23 @@
     LPVOID seen = nullptr;
     DWORD threadId = 0;
     UINT result = 0;
+    LONG calls = 0;
+    // Set only where the caller leaves m_hThread alone until running is set
+    // or the thread is done: the procedure reads the member.
+    CWinThread* thread = nullptr;
+    HANDLE handle = nullptr;  // thread's m_hThread as the procedure found it
+    HANDLE running = nullptr; // set once the procedure has filled in the rest
 };
 
 UINT RunWork(LPVOID param) {
     Work* work = static_cast<Work*>(param);
     work->seen = param;
     work->threadId = ::GetCurrentThreadId();
+    ++work->calls;
+    if (work->thread)
+        work->handle = work->thread->m_hThread;
+    if (work->running)
+        ::SetEvent(work->running);
     if (work->go)
         ::WaitForSingleObject(work->go, INFINITE);
     return work->result;
@@ -83,11 +96,14 @@
         deleted[i] = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         works[i].result = static_cast<UINT>(i);
         CWinThread* thread = new CCountedThread(RunWork, &works[i], &deletions[i], deleted[i]);
+        works[i].thread = thread;
         ASSERT_TRUE(thread->CreateThread()) << i;
     }
     ASSERT_EQ(::WaitForMultipleObjects(kThreads, deleted.data(), TRUE, 10000), WAIT_OBJECT_0);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(works[i].seen, &works[i]) << i;
+        EXPECT_EQ(works[i].calls, 1) << i;
+        EXPECT_NE(works[i].handle, nullptr) << i << ": the procedure ran before m_hThread was set";
         EXPECT_EQ(deletions[i], 1) << i;
         ::CloseHandle(deleted[i]);
     }
@@ -109,6 +125,44 @@
     thread->m_hThread = nullptr;
     ::SetEvent(work.go);
     ASSERT_EQ(::WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(work.calls, 1) << "the refused start ran the procedure again";
     ::CloseHandle(first);
     ::CloseHandle(work.go);
 }
+
+TEST(WorkerThread, TheProcedureRunsWithItsObjectAliveAndTheHandleSet) {
+    LONG deletions = 0;
+    Work work;
+    work.go = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    work.running = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CWinThread* thread = new CCountedThread(RunWork, &work, &deletions, nullptr);
+    work.thread = thread;
+    ASSERT_TRUE(thread->CreateThread());
+    // Only now is the procedure done with m_hThread, so it can be taken over.
+    ASSERT_EQ(::WaitForSingleObject(work.running, 10000), WAIT_OBJECT_0);
+    HANDLE handle = thread->m_hThread;
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(work.handle, handle);
+    EXPECT_EQ(deletions, 0) << "the object lives as long as its procedure runs";
+    thread->m_hThread = nullptr;
+    ::SetEvent(work.go);
+    ASSERT_EQ(::WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(deletions, 1);
+    ::CloseHandle(handle);
+    ::CloseHandle(work.running);
+    ::CloseHandle(work.go);
+}
+
+TEST(WorkerThread, AnObjectThatDidNotStartStaysItsCallersToDelete) {
+    LONG deletions = 0;
+    HANDLE deleted = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CWinThread* thread = new CCountedThread(nullptr, nullptr, &deletions, deleted);
+    EXPECT_FALSE(thread->CreateThread());
+    // Gives a thread that started all the same the time to delete the object.
+    ASSERT_NE(::WaitForSingleObject(deleted, 50), WAIT_OBJECT_0);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(thread->m_hThread, nullptr);
+    delete thread;
+    EXPECT_EQ(deletions, 1);
+    ::CloseHandle(deleted);
+}
